The file system tests cover the temporary root, free space, file times and private folders, but not the operations that put photos on disk. Exclusive copies, pending files and the write test of a folder have no cases there, so a regression that overwrites a user's file or leaves a stray temporary would pass these tests. Please cover them: a copy keeps the bytes and modification time, a taken name is refused with its file untouched, a pending file can still be named after a refusal, and no leftover names remain. The existing checks must stay.

The opening comment of these tests says what they are about: the temporary root, free space, file times and private folders. The `FileSystem` interface promises more than that. It also declares `copy_file_exclusive`, `create_pending_file`, `finish_pending_file`, `link_pending_file` and `probe_write`, and these are the operations that create files in the user's folders. A mistake in free space gives a wrong number, whereas a mistake in one of these can destroy a photo. That makes them the most useful thing to cover next.

Their central promise is that a file is never replaced. The interface states it for the copy and for the naming of a pending file, and both report `file_exists` when the name is taken. The second promise is tidiness: a failed copy leaves nothing under either name, and a hidden temporary goes away with its `PendingFile`. The error code alone proves neither promise, so each test has to look at the disk as well.

To see leftovers I need to look at a whole folder, because the hidden temporary has a random part in its name and cannot be asked for directly. A small helper, `name_count`, counts the entries of a folder through `fs::directory_iterator`, which also yields names that start with a dot. I considered returning a sorted list of names, but a count together with a check of the known file's contents pins down the same facts with less code. If a copy left its temporary beside `copy.jpg`, the count would be 2 instead of the expected 1.

The tests also need a known file time, and one already exists. `SetsAccessAndModificationTimesOfAnExistingFileOnly` builds 31 January 2024, 07:00 plus 123456789 nanoseconds as a local value. The copy and the pending file should be checked against the same instant, and repeating the arithmetic in three tests would invite mistakes. I therefore make it a namespace-level constant, `kFileTime`, and keep the explanation beside it: 19753 * 86400 + 7 * 3600 gives 1706684400 seconds.

For the existing times test this changes nothing that is checked. Under the present lines `a.jpg` gets the local `time`, and the test expects `st_mtim.tv_sec` to be 1706684400. Under the new lines it gets `kFileTime`, which is the same expression, so the expected seconds stay the same. The call for `missing.jpg` also has to use the constant, because the local value no longer exists there.

The copy test writes `photo` to `source.jpg`, gives it `kFileTime` and copies it to `album/copy.jpg`. It expects no error, 1706684400 seconds and 123456789 nanoseconds as the modification time, the text `photo` in the copy, and one name in the folder. Using a separate folder keeps the source out of the count. It also matches the interface, which places the pending file in the destination's folder.

I leave the access time out of that test on purpose. The interface says that the copy takes the source's last-access time, but reading the source may itself move that time on a normally mounted volume. Whether the implementation records the time before or after the read is something I would still have to check, and the test should not depend on mount options. The modification time has no such problem, because reading does not touch it.

The failing copy uses two inputs. With `source.jpg` holding `new` and `album/taken.jpg` holding `old`, the call must return `std::errc::file_exists`, and `taken.jpg` must still read `old`. An implementation that renamed over the target would return success and leave `new`, so both checks would catch it. The second input is a source that does not exist. There I only require some error, since the interface names no particular code for this case, and afterwards `album` must still hold exactly one name.

For the pending file I keep the folder where it is made apart from the folder where it gets its name. The interface allows any folder of the same file system, and the separation lets me check that `work` is empty once the object is gone. While the object lives, the expected count depends on the volume: 0 when `temporary()` is empty, 1 when a hidden temporary stands in. If I expected 0 everywhere, the test would fail on a file system without unnamed files, although the interface permits the stand-in there.

The refusal and the later success belong in one test. Linking the pending file to `taken.jpg` must give `file_exists`, and linking the same object to `named.jpg` must then succeed. A program that saves photos probably tries another name after a collision, so a refusal that used up the file would lose the data. Two separate tests would not show this connection.

The timing checks on the pending file can include the access time. The test writes five bytes, calls `finish_pending_file` with `kFileTime`, and does not read the file again before calling `stat` on `named.jpg`. Giving a file a name does not change its access or modification time. For this reason the contents are read only after `stat` has filled `info`, and the order of those steps matters.

The write test gets a case of its own because it ends by removing the file it made. On an empty folder `probe_write` for `photo.jpg` must succeed and leave a count of 0. Once `photo.jpg` exists with the text `old`, the same call must fail, because the name cannot be given, and the file must still read `old`. The danger here is a clean-up that removes the path regardless of who created it, and the contents check covers exactly that.

I could also probe a folder that refuses new names, and the shared test support has an `UnwritableFolder` for it. That case depends on the user and the file system and sometimes has to be skipped, while the cases above run everywhere. It also says nothing about overwriting or leftovers, so I leave it out. I do not test `cross_device_link` either, because it needs a second file system that a test cannot count on.

On the mechanical side, I compare error codes with `std::errc` values rather than message texts. This works whether the implementation uses the generic or the system category. The new code needs `<chrono>`, `<iterator>` and `<system_error>`, and I include them directly. The opening comment has to name the wider scope, and it should also say that effects are checked with plain reads, since file contents now matter. Nothing outside the tests changes, so the risk is limited to an expectation stricter than the interface, which I have avoided by taking each one from its stated rules.

@@ -1,16 +1,19 @@
 /*
- * Checks the file system's rules for the temporary root, free space, file times and private
- * folders. The first test looks only at values taken from the environment and the process; the
- * others share a fixture that gives each test an empty folder of its own and a file system with an
- * empty environment. Effects on disk are checked with stat, lstat and std::filesystem, not through
- * the class under test.
+ * Checks the file system's rules for the temporary root, the write test of a folder, free space,
+ * file times, exclusive copies, private folders and pending files. The first test looks only at
+ * values taken from the environment and the process; the others share a fixture that gives each
+ * test an empty folder of its own and a file system with an empty environment. Effects on disk are
+ * checked with stat, lstat, std::filesystem and plain reads, not through the class under test.
  */
 #include "platform/file_system.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// The time the tests give to files. 31 January 2024 is day 19753 after the epoch:
+// 19753 * 86400 + 7 * 3600 = 1706684400, the seconds the tests expect. The odd nanoseconds show
+// that the time is not rounded to whole seconds.
+constexpr std::chrono::sys_time<std::chrono::nanoseconds> kFileTime =
+    std::chrono::sys_days{2024y / 1 / 31} + 7h + 123456789ns;
+
+// How many names a folder holds, hidden ones included, so that a temporary left behind shows.
+std::ptrdiff_t name_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FileSystemRulesTest, TemporaryRootAndUserId) {
   // An absolute TMPDIR is taken as it stands; a relative one counts as unset and gives /tmp.
@@ -43,6 +58,19 @@
   fs::path dir_;
   std::shared_ptr<FileSystem> file_system_ = make_file_system(testing::fake_environment({}));
 };
+
+TEST_F(FileSystemTest, WriteTestLeavesNothingAndKeepsAnExistingFile) {
+  const fs::path photo = dir_ / "photo.jpg";
+  const auto error = file_system_->probe_write(photo);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(name_count(dir_), 0);
+
+  // The write test removes the file it made; that must not be one that was there before.
+  testing::write_file(photo, "old");
+  EXPECT_TRUE(file_system_->probe_write(photo));
+  EXPECT_EQ(testing::read_file(photo), "old");
+  EXPECT_EQ(name_count(dir_), 1);
+}
 
 TEST_F(FileSystemTest, AvailableSpaceAsksTheNearestExistingFolder) {
   const auto direct = file_system_->available_space(dir_);
@@ -63,23 +91,46 @@
 TEST_F(FileSystemTest, SetsAccessAndModificationTimesOfAnExistingFileOnly) {
   const fs::path file = dir_ / "a.jpg";
   testing::write_file(file, "x");
-  using namespace std::chrono;
-  // 31 January 2024 is day 19753 after the epoch: 19753 * 86400 + 7 * 3600 = 1706684400, the
-  // seconds expected below. The odd nanoseconds show that the time is not rounded to whole
-  // seconds.
-  const sys_time<nanoseconds> time = sys_days{2024y / 1 / 31} + 7h + 123456789ns;
-  ASSERT_TRUE(file_system_->set_file_times(file, time));
+  ASSERT_TRUE(file_system_->set_file_times(file, kFileTime));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1706684400);
   EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(info.st_atim.tv_sec, 1706684400);
 
-  const auto missing = file_system_->set_file_times(dir_ / "missing.jpg", time);
+  const auto missing = file_system_->set_file_times(dir_ / "missing.jpg", kFileTime);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
   // A failed call must not leave an empty file behind, as opening it for creation would.
   EXPECT_FALSE(fs::exists(dir_ / "missing.jpg"));
+}
+
+TEST_F(FileSystemTest, ExclusiveCopyTakesBytesAndModificationTime) {
+  const fs::path source = dir_ / "source.jpg";
+  const fs::path copy = dir_ / "album" / "copy.jpg";
+  testing::write_file(source, "photo");
+  fs::create_directory(copy.parent_path());
+  ASSERT_TRUE(file_system_->set_file_times(source, kFileTime));
+  const auto error = file_system_->copy_file_exclusive(source, copy);
+  ASSERT_FALSE(error) << error.message();
+  // The access time is left out: reading the source for the copy may have moved it.
+  struct stat info {};
+  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1706684400);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(testing::read_file(copy), "photo");
+  EXPECT_EQ(name_count(copy.parent_path()), 1);
+}
+
+TEST_F(FileSystemTest, FailedExclusiveCopyLeavesTheFolderAsItWas) {
+  const fs::path taken = dir_ / "album" / "taken.jpg";
+  testing::write_file(dir_ / "source.jpg", "new");
+  testing::write_file(taken, "old");
+  EXPECT_EQ(file_system_->copy_file_exclusive(dir_ / "source.jpg", taken), std::errc::file_exists);
+  EXPECT_EQ(testing::read_file(taken), "old");
+  EXPECT_TRUE(file_system_->copy_file_exclusive(dir_ / "missing.jpg", dir_ / "album" / "copy.jpg"));
+  // Neither a copy nor a hidden temporary may stand beside the file that was there.
+  EXPECT_EQ(name_count(dir_ / "album"), 1);
 }
 
 TEST_F(FileSystemTest, PrivateFolderIsCreatedForTheOwnerOnly) {
@@ -132,5 +183,33 @@
   EXPECT_EQ(other.error(), foreign.string() + " belongs to another user");
 }
 
+TEST_F(FileSystemTest, PendingFileIsNamedOnlyWhereNoFileStands) {
+  const fs::path work = dir_ / "work";
+  const fs::path taken = dir_ / "album" / "taken.jpg";
+  const fs::path named = dir_ / "album" / "named.jpg";
+  fs::create_directory(work);
+  testing::write_file(taken, "old");
+  {
+    auto pending = file_system_->create_pending_file(work);
+    ASSERT_TRUE(pending) << pending.error().message();
+    // Where the file system has no unnamed files, one hidden temporary stands in.
+    EXPECT_EQ(name_count(work), pending->temporary().empty() ? 0 : 1);
+    ASSERT_EQ(::write(pending->fd(), "photo", 5), 5);
+    ASSERT_FALSE(file_system_->finish_pending_file(*pending, kFileTime));
+    EXPECT_EQ(file_system_->link_pending_file(*pending, taken), std::errc::file_exists);
+    // A refused name does not use the file up: it can still get another one.
+    ASSERT_FALSE(file_system_->link_pending_file(*pending, named));
+  }
+  EXPECT_EQ(name_count(work), 0);
+  EXPECT_EQ(testing::read_file(taken), "old");
+  // The times come before the contents, because reading the file may move its access time.
+  struct stat info {};
+  ASSERT_EQ(::stat(named.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1706684400);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(info.st_atim.tv_sec, 1706684400);
+  EXPECT_EQ(testing::read_file(named), "photo");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
